Options of a UDT socket are set and read through untyped pointers, and our wrapper sends whatever type the caller happens to use. Nothing ties an option to the type the library expects behind that pointer. An `int` given for the bandwidth limit, which has to be a 64-bit number, would compile and make the library read past the value. Such a mismatch should fail the build, for setting and for reading. The type and unit of each option we use should be stated in one place. Sockets must behave exactly as they do today.

`UDT::setsockopt` takes a `const void *` and a size, and `UDT::getsockopt` takes a `void *` and a pointer to a size. The library knows an option only by its `UDTOpt` name, and it probably casts the pointer to the type that it associates with that name. So the type on our side has to be right, and the compiler has no way to check it across that interface.

The present `setOption` looks like a typed wrapper, but it does not help here. Its parameter is a plain `UDTOpt`, and `Value` is deduced from the argument alone. Any option therefore accepts any value, and `sizeof(value)` merely describes whatever was passed.

The rate limit shows the danger best. `setRateLimit` stores its number in a `const std::int64_t limit` before it calls `setOption` with `UDT_MAXBW`, and that local is what makes the call correct. If somebody shortens the code to `setOption(socket, UDT_MAXBW, 5000000)`, `Value` becomes `int` and four bytes are handed over with a size of 4. A library that reads eight bytes there gets 5000000 in one half and whatever lies next on the stack in the other. The build is silent about it, and so is our code.

Today's calls all pass suitable types as far as I can tell, so this is not a wrong result that I am repairing. The knowledge that makes the calls right is scattered, though. The 64-bit width is in `setRateLimit`, the fact that `UDT_SNDDATA` counts packets is a comment in `unsentBytes`, and the `bool` of the blocking options follows only from a parameter type. Two functions also repeat the same `getsockopt` steps by hand, and `setCongestion` goes around `setOption` with its own `setsockopt` call.

I want the option itself to carry its type. A small template, `Option<Value>`, holds the `UDTOpt` name and has the value type as its parameter. One table of constants then lists the options that we use, each with its type and, where it is a quantity, its unit. `packetSizeOption` is an `Option<int>`, `lingerOption` an `Option<linger>`, and `rateLimitOption` an `Option<std::int64_t>`.

`setOption` then takes an `Option<Value>` and a `const Value &`. Because `Value` is deduced from both arguments, they have to agree exactly. The call with the literal 5000000 gives `std::int64_t` from the option and `int` from the literal, so deduction fails and the build stops at that line. I need no `static_assert` for this, since the signature alone states the rule.

I considered letting the value convert to the option's type, by keeping the second parameter out of deduction. The `int` literal would then widen correctly. The opposite direction would also be accepted, however: a `qint64` passed for an `int` option would be cut, at best with a warning. Requiring the exact type is stricter, and it costs nothing because each present call already has the right one. It does mean that `setRateLimit` keeps its `std::int64_t` local, since `qint64` and `std::int64_t` are different types on some platforms even where both have 64 bits.

Another way would be one function per option, which the code half suggests with `setLinger` and `setRateLimit`. That would leave the untyped call in many places instead of one. A `switch` over `UDTOpt` would check the type only at run time, and a mistake here is fully known when the code is compiled.

For reading I add `readOption`, which declares a `Value`, passes its address and size, and returns a `std::optional<Value>` that is empty when the library reports `UDT::ERROR`. The optional matters because the two readers treat failure as their own business. `negotiatedPacketSize` turns it into 0 with `value_or(0)`, while `unsentBytes` returns 0 before it asks for the packet size, just as it does now. This needs `<optional>`, which is C++17, and the transport code already relies on that for its feedback parsing.

The congestion control fits the same scheme. `UDT_CC` wants the address of a factory, and the present call passes `&factory` with `sizeof(factory)`. An `Option<CCCFactory<VeskCongestionControl>>` makes `setOption` pass the address of that same object, since the parameter is a reference, and the same size. The factory still lives until the call returns, which is enough because the library copies it. The early return for `Congestion::Udt` stays in front of it.

The order in `applyOptions` must not move. The comment above it says that the library keeps its buffers as counts of packets of the size set at that moment, and that the receive buffer is cut to the flow window. The chain therefore still sets the two UDP buffers first, then packet size, flow window, send buffer, receive buffer, and finally the congestion control. It also still stops at the first option that is refused.

Values at run time stay the same. With 10 unsent packets and a packet size of 1400, `unsentBytes` gives 10 times 1356, which is 13560, before and after, because `packetOverhead` is 44. When the first read fails it gives 0 in both versions. `setRateLimit(socket, 0)` still hands over -1 as eight bytes. The setters still ignore a refusal on purpose, and their remarks about a socket that is gone remain true.

Callers notice nothing. The connector still compares `negotiatedPacketSize` with `minPacketSize`, so a socket that cannot be read must keep yielding 0 and fail that comparison. The packet probe waits for `unsentBytes` to be 0, which is also unaffected. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

The main guarantee is a compile-time one, so an ordinary test cannot show it without a build that is expected to fail. What a run-time test can pin down is that nothing has shifted: a fresh socket from `UdtSocket::create` with default options should report a `negotiatedPacketSize` of 1400 and `unsentBytes` of 0, and both functions should give 0 for `UDT::INVALID_SOCK`. The types in the table deserve a careful comparison with the library's own option handling, because a wrong entry there would now be wrong for every use of that option.

@@ -2,6 +2,7 @@
 
 #include "transport/congestion/vesk_congestion_control.h"
 #include <cstdint>
+#include <optional>
 
 namespace VESK
 {
@@ -11,10 +12,44 @@
 
 constexpr int packetOverhead = 44; // bytes of a packet that are IP, UDP and UDT headers
 
+// An option of the library, with the type of what the library reads or writes behind its untyped pointer.
+// A wrong type there is noticed by nobody at run time, so each option is paired with its type once, below,
+// and the compiler holds the calls to it.
 template <typename Value>
-bool setOption(UDTSOCKET socket, UDTOpt option, const Value &value)
+struct Option {
+    UDTOpt name;
+};
+
+constexpr Option<int> udpSendBufferOption{UDP_SNDBUF}; // bytes
+constexpr Option<int> udpReceiveBufferOption{UDP_RCVBUF}; // bytes
+constexpr Option<int> packetSizeOption{UDT_MSS}; // bytes on the wire
+constexpr Option<int> flowWindowOption{UDT_FC}; // packets
+constexpr Option<int> sendBufferOption{UDT_SNDBUF}; // bytes
+constexpr Option<int> receiveBufferOption{UDT_RCVBUF}; // bytes
+constexpr Option<CCCFactory<VeskCongestionControl>> congestionOption{UDT_CC};
+constexpr Option<linger> lingerOption{UDT_LINGER}; // seconds
+constexpr Option<bool> receiveBlocksOption{UDT_RCVSYN};
+constexpr Option<bool> sendBlocksOption{UDT_SNDSYN};
+constexpr Option<int> receiveLimitOption{UDT_RCVTIMEO}; // milliseconds
+constexpr Option<std::int64_t> rateLimitOption{UDT_MAXBW}; // bytes per second; -1: no limit
+constexpr Option<int> unsentPacketsOption{UDT_SNDDATA}; // packets, whatever the library's name says
+
+// The value must have the option's type exactly; nothing is converted on the way.
+template <typename Value>
+bool setOption(UDTSOCKET socket, Option<Value> option, const Value &value)
 {
-    return UDT::setsockopt(socket, 0, option, &value, sizeof(value)) != UDT::ERROR;
+    return UDT::setsockopt(socket, 0, option.name, &value, sizeof(value)) != UDT::ERROR;
+}
+
+// Nothing when the library refuses, as it does for a socket that is closed.
+template <typename Value>
+std::optional<Value> readOption(UDTSOCKET socket, Option<Value> option)
+{
+    Value value{};
+    int length = sizeof(value);
+    if (UDT::getsockopt(socket, 0, option.name, &value, &length) == UDT::ERROR)
+        return std::nullopt;
+    return value;
 }
 
 bool setCongestion(UDTSOCKET socket, Congestion congestion)
@@ -22,18 +57,20 @@
     if (congestion == Congestion::Udt)
         return true; // what a socket is born with
     CCCFactory<VeskCongestionControl> factory; // the library copies it
-    return UDT::setsockopt(socket, 0, UDT_CC, &factory, sizeof(factory)) != UDT::ERROR;
+    return setOption(socket, congestionOption, factory);
 }
 
 // The order matters: UDP_SNDBUF caps the packet size, and UDT's own buffers are kept as counts of packets
 // of the size set at that moment, the receive buffer being cut to the flow window.
 bool applyOptions(UDTSOCKET socket, const TransportOptions &options)
 {
-    return setOption(socket, UDP_SNDBUF, options.udpSendBuffer)
-        && setOption(socket, UDP_RCVBUF, options.udpReceiveBuffer)
-        && setOption(socket, UDT_MSS, options.packetSize) && setOption(socket, UDT_FC, options.flowWindow)
-        && setOption(socket, UDT_SNDBUF, options.sendBuffer)
-        && setOption(socket, UDT_RCVBUF, options.receiveBuffer) && setCongestion(socket, options.congestion);
+    return setOption(socket, udpSendBufferOption, options.udpSendBuffer)
+        && setOption(socket, udpReceiveBufferOption, options.udpReceiveBuffer)
+        && setOption(socket, packetSizeOption, options.packetSize)
+        && setOption(socket, flowWindowOption, options.flowWindow)
+        && setOption(socket, sendBufferOption, options.sendBuffer)
+        && setOption(socket, receiveBufferOption, options.receiveBuffer)
+        && setCongestion(socket, options.congestion);
 }
 
 using NameCall = int (*)(UDTSOCKET, sockaddr *, int *);
@@ -95,40 +132,37 @@
     linger value{};
     value.l_onoff = seconds > 0 ? 1 : 0;
     value.l_linger = seconds;
-    (void)setOption(socket, UDT_LINGER, value); // a socket that is gone needs none
+    (void)setOption(socket, lingerOption, value); // a socket that is gone needs none
 }
 
 void setBlocking(UDTSOCKET socket, bool isBlocking)
 {
-    (void)setOption(socket, UDT_RCVSYN, isBlocking); // as above
-    (void)setOption(socket, UDT_SNDSYN, isBlocking);
+    (void)setOption(socket, receiveBlocksOption, isBlocking); // as above
+    (void)setOption(socket, sendBlocksOption, isBlocking);
 }
 
 void setReceiveLimit(UDTSOCKET socket, int milliseconds)
 {
-    (void)setOption(socket, UDT_RCVTIMEO, milliseconds); // as above
+    (void)setOption(socket, receiveLimitOption, milliseconds); // as above
 }
 
 void setRateLimit(UDTSOCKET socket, qint64 bytesPerSecond)
 {
     const std::int64_t limit = bytesPerSecond > 0 ? bytesPerSecond : -1;
-    (void)setOption(socket, UDT_MAXBW, limit); // as above
+    (void)setOption(socket, rateLimitOption, limit); // as above
 }
 
 int negotiatedPacketSize(UDTSOCKET socket)
 {
-    int size = 0;
-    int length = sizeof(size);
-    return UDT::getsockopt(socket, 0, UDT_MSS, &size, &length) == UDT::ERROR ? 0 : size;
+    return readOption(socket, packetSizeOption).value_or(0);
 }
 
 qint64 unsentBytes(UDTSOCKET socket)
 {
-    int packets = 0; // that is what the library counts, whatever the option's name says
-    int length = sizeof(packets);
-    if (UDT::getsockopt(socket, 0, UDT_SNDDATA, &packets, &length) == UDT::ERROR)
+    const std::optional<int> packets = readOption(socket, unsentPacketsOption);
+    if (!packets)
         return 0;
-    return static_cast<qint64>(packets) * qMax(0, negotiatedPacketSize(socket) - packetOverhead);
+    return static_cast<qint64>(*packets) * qMax(0, negotiatedPacketSize(socket) - packetOverhead);
 }
 
 qint64 receivedPackets(UDTSOCKET socket)
